When the closing checks of the hut-carrying test fail, the output gives only a bare false, a distance or a speed factor. Those failures should also say where the hut, tool and carriers are, or which carrier is wrong, so the cause can be read from the log.

The end of the test waits up to 120 seconds for the group to finish, then checks the hut against `centre` and `place`, the tool against the hut, and every speed factor against 1.0. `PumpUntilDone` returns a bool, so a timeout prints only that the value was false. The distance checks reduce two positions to one float before the comparison, so a failure shows how far apart the two points are but neither point. The last loop uses the same expression text for every carrier, so its failure does not identify the carrier.

I want one description shared by these checks: the hut's position, the place it was sent to, and for each party member its index, position, speed factor and current interaction name. A free function next to `NewPlace` can build it as a string from the values it is given. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered, before `PumpUntilDone` has moved anybody. Streaming the text into each assertion builds it only on failure, with the state at that moment. The tool check also needs the tool's own position, and the speed loop needs only the index.

Suppose the hut stops 14 units from `place`. At present the message reports 14 against the limit 12.0f and nothing else. With the description it also prints both points and a line for each carrier, which shows whether the carriers stopped short too or the hut failed to follow them. Suppose instead that the second carrier keeps a factor of about 0.8. At present the failure shows that value against 1.0f with no owner, while the new message adds "member 1".

A member may have no interaction when the text is built, so the name is read only behind `HasInteraction()`, and "nothing" is printed otherwise. The member that left the party stays in `party` and is described as well, which is useful because the final loop checks it too. The tribe test support already has a `PrintTo` for `Vector3`, so `PrintToString` gives readable coordinates. Every condition and tolerance stays as it is, and a passing run prints nothing new. The helper only feeds failure messages, so it needs no test of its own.

@@ -25,6 +25,19 @@
 
 tTargetWord NewPlace(const Vector3& p) { return TargetWordOf(new cLocation(p.x, p.y, p.z)); }
 
+// What a failed check adds: where the hut is, where it was sent, and how each member of the party fares.
+std::string DescribeCarry(const Vector3& hut, const Vector3& place, const std::vector<cTribeCreature*>& party) {
+  using ::testing::PrintToString;
+  std::string text = "hut at " + PrintToString(hut) + ", sent to " + PrintToString(place);
+  for (size_t i = 0; i < party.size(); ++i) {
+    cTribeCreature* member = party[i];
+    text += "\n  member " + std::to_string(i) + " at " + PrintToString(member->GetPositionVector());
+    text += ", speed factor " + PrintToString(member->GetSpeedFactor());
+    text += ", doing " + (member->HasInteraction() ? member->GetInteraction()->GetName() : std::string("nothing"));
+  }
+  return text;
+}
+
 TEST_F(TribeHutMoveTest, ThePartyCarriesHutAndToolsToTheNewPlaceAndASmallerPartyWalksAtItsOwnSpeed) {
   cTribeTool* tool = Player()->AddTool(kTribeToolRest, 1, Vector3Add(HutPosition(), Vector3{-3.0f, 0.0f, 0.0f}));
   ASSERT_NE(tool, nullptr);
@@ -50,14 +63,15 @@
   EXPECT_FLOAT_EQ(party[0]->GetSpeedFactor(), CarrierSpeed(2));
   EXPECT_FLOAT_EQ(party[1]->GetSpeedFactor(), CarrierSpeed(2));
 
-  ASSERT_TRUE(PumpUntilDone(group.Get(), 120.0f));
+  ASSERT_TRUE(PumpUntilDone(group.Get(), 120.0f)) << DescribeCarry(HutPosition(), place, party);
   // Where the two carriers stopped, the hut stands (each walked to a spot near
   // its own place in the formation), and the tool kept its place beside it.
   const Vector3 centre = Ground(Vector3Scale(Vector3Add(party[0]->GetPositionVector(), party[1]->GetPositionVector()), 0.5f));
-  EXPECT_LT(Distance(HutPosition(), centre), 1.5f);
-  EXPECT_LT(Distance(HutPosition(), place), 12.0f);
-  EXPECT_NEAR(Distance(tool->GetPosition(), HutPosition()), 3.0f, 0.5f);
-  for (cTribeCreature* member : party) EXPECT_EQ(member->GetSpeedFactor(), 1.0f);
+  EXPECT_LT(Distance(HutPosition(), centre), 1.5f) << DescribeCarry(HutPosition(), place, party);
+  EXPECT_LT(Distance(HutPosition(), place), 12.0f) << DescribeCarry(HutPosition(), place, party);
+  EXPECT_NEAR(Distance(tool->GetPosition(), HutPosition()), 3.0f, 0.5f)
+      << "tool at " << ::testing::PrintToString(tool->GetPosition()) << ", " << DescribeCarry(HutPosition(), place, party);
+  for (size_t i = 0; i < party.size(); ++i) EXPECT_EQ(party[i]->GetSpeedFactor(), 1.0f) << "member " << i;
 }
 
 }  // namespace
